The summary page can show a labelled row with nothing in it. A live station that reports no firmware version gets an empty firmware field. A new configuration that has both an antenna setting and USB printer support, but no printer, gets an empty printers field. An empty value looks like a fault of the window, so the first should read as not available and the second as not configured, as the page already does elsewhere. The antenna and printers rows should also each be decided on their own, text and visibility together, so that one cannot disturb the other. Other records must look as they do today.

The page has a rule of its own for missing values, written next to the strings it loads at the start of the refill: a blank value reads as a fault of the window. Two rows break that rule, and the way the antenna and printers rows are worked out makes the second break hard to notice.

The firmware row is the simple case. When `m_modified` is nonzero, the record counts as coming from a file and an empty `syVs` becomes `notAvailable`. When `m_modified` is 0, the row gets `fw::Utf8ToWide(r.syVs)` with no check, so an empty version leaves the field blank. The user has the same question in both cases, and nothing about a live station makes a blank a better answer.

The printers row fails for a less obvious reason. `antennaRow`, `printersRow`, `antenna` and `printers` are declared together and then filled by two consecutive if chains. In the first chain, the text for a new configuration is assigned to both rows, but only in the branch for `syAP` 0 that runs when bit value 2 of `hw01` is clear. The second chain deliberately leaves `printers` alone when `syAP` is 0 and nothing is listed, because it expects the first chain to have filled it.

That expectation fails when the `hw01` bit is set. Take a record with `syAP` 0, `hw01` 2, the "USB-" capability, neither "POE-" nor "RePr", an empty `prnI` and `m_modified` 0. The first chain takes the antenna branch and never touches `printers`. The second chain finds `listed` empty, skips the assignment and still sets `printersRow`. The label appears beside an empty value, although the comment there says that a new configuration says "(not configured)".

With the new code, `PrintersRow` handles that record on its own. It takes the "USB-" branch, `AttachedPrinters` returns an empty text, and because `syAP` equals `kNewConfiguration` the row gets `IDS_NOT_CONFIGURED` with `shown` true. The antenna row for the same record still reads internal or disabled, depending on `raSt`. For a second example, a live record with an empty `syVs` shows an empty firmware field today and `notAvailable` afterwards.

I could patch the printers case by adding one more assignment inside the "USB-" branch. That would cure the symptom, but the text of one row would still depend on what an earlier branch about another row happened to leave behind, and the file override would still come last and overwrite both. The next change to either chain could bring the same fault back. I prefer one function per row that returns its text and its visibility together, so that every path through it can be read in one place.

The header does not need to change for this. The functions need only the record, not the window, so they can live in the unnamed namespace with the constants. `OptionalRow` is a small struct holding `shown` and `text`. A local lambda, `showRow`, writes the text and then shows or hides the label and the value with the same flag. It replaces `show`, whose four calls at the end had to repeat each flag for the label and for the value.

One dependency between the two rows is real and has to survive. A new configuration with neither "USB-" nor the power case shows the printers row only when the `hw01` antenna bit is clear. If the bit is set, the row is hidden today. I keep that as an explicit condition in `PrintersRow`, with a comment, rather than let it follow from the order of the branches. Showing the row for every new configuration might look tidier, but it would change which rows appear, and nobody needs that here.

The file case keeps its precedence. Today `antenna` and `printers` are both replaced by `notAvailable` after all the other decisions, while the visibility flags and the label stay as decided. In the new code `AntennaRow` tests `IsFromFile` first, and `PrintersRow` applies it last. Both write the text even when the row is hidden, as happens now, so a check that reads a hidden control gets the same answer. A row hidden for a live record keeps an empty text, also as now.

The label of the printers row needs care because it does not depend on whether the record came from a file. When "POE-" is present and `isAC` is 0, the label becomes `IDS_POWER_LABEL`, and otherwise it goes back to `m_printersLabel`. Both the label and the row text need that condition, so I put it in `IsPowerRow`. That way the two cannot drift apart and show a power label over a list of printers.

The upgrade button must not change. It is disabled for a file, and for a live station it is enabled only when `CheckMinimumFirmwareVersion` returns `kNoErr` and sets `older`. `IsUpgradeOffered` keeps those conditions in the same order, so the firmware check is still not made for a file. That check leaves `older` at 0 when the version does not parse, so a station with an empty `syVs` gets the new word in its firmware field while the button stays disabled.

The printer listing moves into `AttachedPrinters` with its rules unchanged. Without "RePr" it uses `prnI`. With exactly one entry in `prnR` it gives the bare name if that printer is present. In every other case it numbers the present entries and puts each on its own line. An empty result means that nothing is listed, and only the caller decides which word to show for it. This separates collecting the printers from explaining their absence, which is the step that goes wrong today.

Naming the `syAP` value 0 and the two `hw01` bits is part of the same work. The antenna bit is now tested in two functions, and a bare 2 in the printers function would not tell a reader why an antenna matters there. `IsRadioOff` exists for a similar reason: `AntennaRow` needs the test that the wireless rows already use, and a single definition keeps them in agreement.

A test should pin the two blank cases first. One record has `syAP` 0, `hw01` 2, "USB-" and no printer, and expects the not configured text in a visible printers row. The other is a live record with an empty `syVs`, and expects the not available text with the upgrade button disabled. Around these I would check a station with a nonzero `syAP`, "USB-" and no printer, which still says "None", and a record from a file, which says not available in both rows. I would also refill a power record and then a printer record to see the template's label return, and confirm that a new configuration with the antenna bit set and no "USB-" or power case still hides the printers row.

@@ -5,6 +5,8 @@
  * what the other pages hold. The model picture is an icon the page owns: SetPicture swaps it into
  * the static control and frees the previous one, and the destructor frees the last. The Internet
  * connection text is read from the Internet page's combo box, not from the record.
+ * AntennaRow and PrintersRow decide the rows that not every record has, text and visibility
+ * together.
  */
 #include "admin-utility/app/SummaryPage.h"
 
@@ -32,6 +34,87 @@
 
 // The raSt value for a radio turned off; every wireless row then reads "disabled".
 constexpr uint32_t kRadioOff = 3;
+
+// The syAP value of a new configuration, which no station stands behind yet.
+constexpr uint32_t kNewConfiguration = 0;
+
+// hw01 bits: there is an antenna to report, and it is the external one.
+constexpr uint32_t kAntennaReported = 2;
+constexpr uint32_t kAntennaExternal = 4;
+
+// A row that not every record has; its label and value are shown or hidden together.
+struct OptionalRow {
+  bool shown = false;
+  std::wstring text;
+};
+
+bool IsRadioOff(const BaseStation& r) { return r.raSt == kRadioOff; }
+
+// A nonzero m_modified is taken as a record read from a file rather than from a live station.
+bool IsFromFile(const BaseStation& r) { return r.m_modified != 0; }
+
+// With the "POE-" capability and isAC 0 the printers row becomes a power row, relabelled.
+bool IsPowerRow(const BaseStation& r) { return r.HasCapability(FourCC("POE-")) && r.isAC == 0; }
+
+// Upgrade is offered only for a live station, when the firmware check succeeds and reports the
+// station's version as older.
+bool IsUpgradeOffered(const BaseStation& r) {
+  uint8_t older = 0;
+  return !IsFromFile(r) && CheckMinimumFirmwareVersion(r, &older) == kNoErr && older != 0;
+}
+
+OptionalRow AntennaRow(const BaseStation& r) {
+  const bool reported = (r.hw01 & kAntennaReported) != 0;
+  OptionalRow row;
+  row.shown = reported || r.syAP == kNewConfiguration;
+  if (IsFromFile(r)) {
+    row.text = fw::LoadResString(IDS_NOT_AVAILABLE);
+  } else if (reported) {
+    const UINT antenna = (r.hw01 & kAntennaExternal) ? IDS_ANTENNA_EXTERNAL : IDS_ANTENNA_INTERNAL;
+    row.text = fw::LoadResString(IsRadioOff(r) ? IDS_DISABLED : antenna);
+  } else if (row.shown) {
+    row.text = fw::LoadResString(IDS_NOT_CONFIGURED);
+  }
+  return row;
+}
+
+// A single entry gives its bare name, several a numbered line each; empty when none is attached.
+std::wstring AttachedPrinters(const BaseStation& r) {
+  if (!r.HasCapability(FourCC("RePr"))) return fw::Utf8ToWide(r.prnI);
+  if (r.prnR.size() == 1)
+    return PrinterPresent(r.prnR[0]) ? fw::Utf8ToWide(PrinterName(r.prnR[0])) : std::wstring();
+  std::wstring listed;
+  int number = 0;
+  for (const PrinterEntry& entry : r.prnR) {
+    if (!PrinterPresent(entry)) continue;
+    if (!listed.empty()) listed += L"\n";
+    listed += fw::FormatResString(IDS_PRINTER_LINE, ++number, fw::Utf8ToWide(PrinterName(entry)).c_str(),
+                                  PrinterPort(entry));
+  }
+  return listed;
+}
+
+OptionalRow PrintersRow(const BaseStation& r) {
+  OptionalRow row;
+  row.shown = true;
+  if (IsPowerRow(r)) {
+    row.text = fw::LoadResString(IDS_POWER_ETHERNET);
+  } else if (r.HasCapability(FourCC("USB-"))) {
+    row.text = AttachedPrinters(r);
+    // A new configuration says "(not configured)", a station with none
+    // attached "None".
+    if (row.text.empty())
+      row.text = fw::LoadResString(r.syAP == kNewConfiguration ? IDS_NOT_CONFIGURED : IDS_VALUE_NONE);
+  } else if (r.syAP == kNewConfiguration && !(r.hw01 & kAntennaReported)) {
+    // A new configuration with an antenna to report goes without this row.
+    row.text = fw::LoadResString(IDS_NOT_CONFIGURED);
+  } else {
+    row.shown = false;
+  }
+  // A file cannot know what is attached, whatever its capabilities say.
+  if (IsFromFile(r)) row.text = fw::LoadResString(IDS_NOT_AVAILABLE);
+  return row;
+}
 
 }  // namespace
 
@@ -110,7 +193,11 @@
   // word: a blank value reads as a fault of the window.
   const std::wstring notAvailable = fw::LoadResString(IDS_NOT_AVAILABLE);
   auto set = [this](int id, const std::wstring& text) { SetDlgItemText(id, text); };
-  auto show = [this](int id, bool on) { ShowDlgItem(m_hWnd, id, on); };
+  auto showRow = [this](int labelId, int valueId, const OptionalRow& row) {
+    SetDlgItemText(valueId, row.text);
+    ShowDlgItem(m_hWnd, labelId, row.shown);
+    ShowDlgItem(m_hWnd, valueId, row.shown);
+  };
 
   UINT picture = 0, model = 0;
   // syAP 0 gets a picture but no model name, and 2 a model name but no picture; any value not
@@ -126,24 +213,13 @@
   SetPicture(picture);
   set(IDC_SUM_MODEL, model != 0 ? fw::LoadResString(model) : notAvailable);
 
-  const bool radioOff = r.raSt == kRadioOff;
+  const bool radioOff = IsRadioOff(r);
   set(IDC_SUM_NAME, r.syNm.empty() ? notConfigured : fw::Utf8ToWide(r.syNm));
   set(IDC_SUM_NETWORK, radioOff ? disabled : r.raNm.empty() ? notConfigured : fw::Utf8ToWide(r.raNm));
 
-  // A nonzero m_modified is taken as a record read from a file rather than from a live station.
-  const bool fromFile = r.m_modified != 0;
-  if (fromFile) {
-    // The version the file was saved with, when it holds one; no station
-    // to upgrade.
-    set(IDC_SUM_FIRMWARE, r.syVs.empty() ? notAvailable : fw::Utf8ToWide(r.syVs));
-    EnableDlgItem(m_hWnd, IDC_SUM_UPGRADE, FALSE);
-  } else {
-    set(IDC_SUM_FIRMWARE, fw::Utf8ToWide(r.syVs));
-    uint8_t older = 0;
-    // Upgrade is offered only when the firmware check succeeds and reports the station's version
-    // as older.
-    EnableDlgItem(m_hWnd, IDC_SUM_UPGRADE, CheckMinimumFirmwareVersion(r, &older) == kNoErr && older);
-  }
+  // The version the station reports, or the one the file was saved with; either may hold none.
+  set(IDC_SUM_FIRMWARE, r.syVs.empty() ? notAvailable : fw::Utf8ToWide(r.syVs));
+  EnableDlgItem(m_hWnd, IDC_SUM_UPGRADE, IsUpgradeOffered(r));
 
   set(IDC_SUM_MODE, fw::LoadResString(r.raSt == 1 ? IDS_MODE_JOIN : radioOff ? IDS_DISABLED : IDS_MODE_CREATE));
   set(IDC_SUM_CHANNEL, radioOff ? disabled
@@ -184,52 +260,8 @@
   }
 
   // Antenna, then power or printers. A record from a file knows neither.
-  bool antennaRow = false, printersRow = false;
-  std::wstring antenna, printers;
-  // Bit value 2 of hw01 means there is an antenna row, and bit value 4 chooses external over
-  // internal.
-  if (r.hw01 & 2) {
-    antennaRow = true;
-    antenna = radioOff ? disabled : fw::LoadResString((r.hw01 & 4) ? IDS_ANTENNA_EXTERNAL : IDS_ANTENNA_INTERNAL);
-  } else if (r.syAP == 0) {
-    antennaRow = printersRow = true;
-    antenna = printers = notConfigured;
-  }
-  std::wstring printersLabel = m_printersLabel;
-  // With the "POE-" capability and isAC 0 the printers row becomes a power row, relabelled.
-  if (r.HasCapability(FourCC("POE-")) && r.isAC == 0) {
-    printersLabel = fw::LoadResString(IDS_POWER_LABEL);
-    printers = fw::LoadResString(IDS_POWER_ETHERNET);
-    printersRow = true;
-  } else if (r.HasCapability(FourCC("USB-"))) {
-    std::wstring listed;
-    if (!r.HasCapability(FourCC("RePr"))) {
-      listed = fw::Utf8ToWide(r.prnI);
-    } else if (r.prnR.size() == 1) {
-      if (PrinterPresent(r.prnR[0])) listed = fw::Utf8ToWide(PrinterName(r.prnR[0]));
-    } else {
-      int number = 0;
-      for (const PrinterEntry& entry : r.prnR) {
-        if (!PrinterPresent(entry)) continue;
-        if (!listed.empty()) listed += L"\n";
-        listed += fw::FormatResString(IDS_PRINTER_LINE, ++number, fw::Utf8ToWide(PrinterName(entry)).c_str(),
-                                      PrinterPort(entry));
-      }
-    }
-    // A new configuration says "(not configured)", a station with none
-    // attached "None".
-    if (!(r.syAP == 0 && listed.empty())) printers = listed.empty() ? fw::LoadResString(IDS_VALUE_NONE) : listed;
-    printersRow = true;
-  }
-  // The file case overrides whatever the antenna and printer branches chose, even for rows a file
-  // cannot know.
-  if (fromFile) antenna = printers = notAvailable;
-  set(IDC_SUM_ANTENNA, antenna);
-  set(IDC_SUM_PRINTERS_LABEL, printersLabel);
-  set(IDC_SUM_PRINTERS, printers);
-  // Rows that none of the branches turned on are hidden, label and value together.
-  show(IDC_SUM_ANTENNA_LABEL, antennaRow);
-  show(IDC_SUM_ANTENNA, antennaRow);
-  show(IDC_SUM_PRINTERS_LABEL, printersRow);
-  show(IDC_SUM_PRINTERS, printersRow);
-}
+  showRow(IDC_SUM_ANTENNA_LABEL, IDC_SUM_ANTENNA, AntennaRow(r));
+  // Any record without a power row gets the template's label back.
+  set(IDC_SUM_PRINTERS_LABEL, IsPowerRow(r) ? fw::LoadResString(IDS_POWER_LABEL) : m_printersLabel);
+  showRow(IDC_SUM_PRINTERS_LABEL, IDC_SUM_PRINTERS, PrintersRow(r));
+}
